In a network game, a click of the opponent's that the rules refuse shows only on the message label, exactly like a refusal of the local player's own click, and the next message wipes it out. A square that arrives after the game has ended, or while a piece is waiting to return, is dropped with no word at all. The transcript should keep a line for these squares: who tried what, where, and why it did not count. Players could then see why the opponent seems stuck, and notice when the two boards disagree. Refusals on the label, and silence about picks of empty squares, should stay.

The refusals start in `PickPiece` and `PlacePiece`. Both ask the rules for a verdict, and when the verdict is a refusal they pass its sentence to `ShowStatus`. Neither looks at `net_.RemoteMove`, the flag that says the pending square came from the opponent. A refused square from the other side therefore produces the same output as a refused click at this screen: the sentence on the message label and a beep.

That is misleading in two ways. The local player reads a refusal for something they did not do, with no hint of who did it. The sentence is also short-lived, because `PlacePiece` begins with `ports_.window.ShowMessage("")`, so the next attempt to place a piece clears it. If the opponent tries three moves in a row, the earlier refusals are gone by the time anyone looks.

It happens in ordinary play too. Clicks are probably echoed to the other program before the rules judge them, so a simple misclick over there reaches this side as a square to refuse. The more serious case is a real disagreement between the two boards. The other program accepts a move, this one refuses it, and the game stalls. A lasting line that names the piece and the square is what the players need to work out what went wrong.

`TakeRemoteSquare` has a quieter version of the same gap. It gives a notice when a square is off the board, but it makes any other square pending without regard to whether the state has a use for it. According to the table in `gamestates.h`, a pending square is dropped in `kGameOver`. In `kReturnPiece` a plain square from the opponent does nothing either, because the opponent's returns arrive as returns and never as squares. In both states the square disappears without any output.

The right channel exists already. `NetworkPort::ShowNotice` writes a line in the transcript, and `TakeRemoteSquare` uses it for squares it cannot accept. I considered changing the sentence on the label for remote squares instead. That would still be overwritten by the next message, and it would alter texts that the present behaviour defines. Keeping `ShowStatus` as it is and adding a notice after it leaves the label alone and gives the transcript the missing information.

The class declaration should not change for this, so the wording goes into free functions in an unnamed namespace at the top of the file. They take the game, the nick and the square as parameters and return text. That keeps the handlers short: each decides whether a notice is due, and the helper decides how it reads.

The condition for a notice is `net_.GameInProgress() && net_.RemoteMove`, which I put into `IsOpponentsSquare`. `RemoteMove` alone is not enough. `NetGame.h` says that the computer's squares come through the same queues, and a game against the computer has no opponent to report on. With `GameInProgress()` in the condition, a game at this screen gets none of the new notices.

Take a pick first. The opponent, whose nick is guest7, sends column 4, row 5, where a Red Master stands outside every zone of the side to move. Today `RefusalText` gives its sentence, `ShowStatus` shows it, and that is all. With the change the label still shows that sentence, and the transcript also gets "guest7 tried to pick the Red Master on column 4, row 5: " followed by the same sentence. When `OpponentNick` is empty, the line begins with "The opponent" instead.

For a refused move, suppose guest7 has picked the Red Officer on column 4, row 7 and sends column 4, row 4, and `JudgeMove` refuses it. Today only the label shows the reason. Afterwards the transcript also reads "guest7 tried to move the Red Officer from column 4, row 7 to column 4, row 4: " and then the reason. The starting square comes from `SelX` and `SelY`, which `Game.h` describes as the square where the last piece was picked. A refused move leaves the piece selected, so both values still apply when the notice is built.

For a dropped square, suppose column 2, row 6 arrives in `kGameOver`. Today it becomes the pending square and nothing is said. Now the transcript gets "The opponent's program sent column 2, row 6, but the game is over; the square is ignored." In `kReturnPiece` the middle part reads "a piece is to return first". I still set `RemoteMove` and the pending square exactly as before and let the pass drop it, because returning early would change the flow of the machine for no benefit. This notice names the program and not the nick, in line with the one for a square off the board, since a correct program probably does not send such a square at all.

Picks of empty squares need a decision. `RefusalText` gives an empty sentence for them, and the present condition on `text.empty()` keeps the label silent. I keep the transcript silent as well. A stray click on an empty square is common and harmless, and a line for each would bury the useful ones. In `PickPiece` this becomes an early return before both outputs, which also guarantees that a piece stands on the square when `PieceOn` is asked for it.

I write squares as a column and a row in numbers, because that is how `Square` defines them. The history has its own notation, but its rules belong to another part of the program, and guessing at them here could give a line that contradicts the history. The helpers also have to turn each `std::string_view` into a `std::string` before joining it, since the standard library of the language version in use probably has no `operator+` for the pair.

Two comments need attention. The one at the top of the file says that each handler tells the ports the result, and it should mention that the opponent's refusals also go to the transcript. The one above `TakeRemoteSquare` should say that a square without a use in the current state is taken all the same, with a notice. The file also begins to name `std::string_view` in its own function signatures, so it should include that header directly and not rely on others to bring it in.

Tests should put a game in progress with a recorded transcript and send a refused pick, a refused move, and a square in each of `kGameOver` and `kReturnPiece`, checking for one notice with the expected start in each case. They should also check that the label still receives the refusal. On the negative side, a refused click at this screen, a pick of an empty square by the opponent, and a refused square while `GameInProgress()` is false must add no notice. One case with an empty nick should pin the fallback name.

@@ -1,11 +1,73 @@
 // The handlers of a pending square: each asks the rules, tells the ports the result and sets the next state.
+// What the rules refuse to the opponent is told in the transcript too, where it stays.
 #include "engine/modMAIN.h"
 #include "engine/rules/moves.h"
 #include "engine/rules/zones.h"
 
 #include <string>
+#include <string_view>
 
 namespace tarveth {
+
+namespace {
+
+// Whether the pending square was sent by the opponent in a game over the network. The computer's squares come
+// through the same queues, but there is no opponent to report on then.
+bool IsOpponentsSquare(const NetGame& net) {
+    return net.GameInProgress() && net.RemoteMove;
+}
+
+// Gives the name that begins a notice about the opponent.
+std::string OpponentName(const std::string& nick) {
+    return nick.empty() ? std::string("The opponent") : nick;
+}
+
+// Gives a square in words, as in "column 4, row 5".
+std::string DescribeSquare(Square square) {
+    return "column " + std::to_string(square.column) + ", row " + std::to_string(square.row);
+}
+
+// Gives a piece in words, as in "the Red Officer".
+std::string DescribePiece(const Game& game, int index) {
+    const PieceRecord& piece = game.Piece(index);
+    return "the " + std::string(SideName(piece.Side)) + ' ' + std::string(KindName(piece.Kind));
+}
+
+// The notice of a refused pick. A piece must stand on the square.
+std::string RefusedPickNotice(const Game& game, const std::string& nick, Square square,
+                              std::string_view reason) {
+    return OpponentName(nick) + " tried to pick " + DescribePiece(game, PieceOn(game, square)) + " on " +
+           DescribeSquare(square) + ": " + std::string(reason);
+}
+
+// The notice of a refused move of the selected piece.
+std::string RefusedMoveNotice(const Game& game, const std::string& nick, Square to,
+                              std::string_view reason) {
+    return OpponentName(nick) + " tried to move " + DescribePiece(game, game.CurPiece) + " from " +
+           DescribeSquare({game.SelX, game.SelY}) + " to " + DescribeSquare(to) + ": " +
+           std::string(reason);
+}
+
+// Gives the reason why a state has no use for a square of the opponent's; empty when it is not dropped. Only
+// the states in which TakeRemoteSquare takes a square are told apart.
+std::string_view DropReason(std::int16_t state) {
+    switch (state) {
+    case kGameOver:
+        return "the game is over";
+    case kReturnPiece: // the opponent's return comes as a return, never as a square
+        return "a piece is to return first";
+    default:
+        return {};
+    }
+}
+
+// The notice of a square that is dropped.
+std::string DroppedSquareNotice(Square square, std::string_view reason) {
+    return "The opponent's program sent " + DescribeSquare(square) + ", but " + std::string(reason) +
+           "; the square is ignored.";
+}
+
+} // namespace
 
 void modMAIN::DepositSquare(Square square) {
     if (game_.GameState == kGameOver || game_.Animating || Busy())
@@ -49,11 +111,18 @@
 void modMAIN::PickPiece() {
     if (game_.Animating)
         return;
-    const PickVerdict verdict = tarveth::PickPiece(game_, game_.PendingSquare());
-    if (verdict.refusal == PickRefusal::None)
+    const Square square = game_.PendingSquare();
+    const PickVerdict verdict = tarveth::PickPiece(game_, square);
+    if (verdict.refusal == PickRefusal::None) {
         SetGameState(kPlacePiece);
-    else if (const std::string_view text = RefusalText(verdict.refusal); !text.empty())
-        ShowStatus(text);
+        return;
+    }
+    const std::string_view text = RefusalText(verdict.refusal);
+    if (text.empty())
+        return; // an empty square is refused silently, whoever has clicked it
+    ShowStatus(text);
+    if (IsOpponentsSquare(net_))
+        ports_.network.ShowNotice(RefusedPickNotice(game_, ports_.network.OpponentNick(), square, text));
 }
 
 void modMAIN::PlacePiece() {
@@ -67,10 +136,14 @@
         return;
     }
     const Verdict verdict = JudgeMove(game_, index, to);
-    if (verdict.refusal == Refusal::None)
+    if (verdict.refusal == Refusal::None) {
         MovePiece(index, to, verdict.captured);
-    else
-        ShowStatus(RefusalText(game_, verdict));
+        return;
+    }
+    const std::string text = RefusalText(game_, verdict);
+    ShowStatus(text);
+    if (IsOpponentsSquare(net_))
+        ports_.network.ShowNotice(RefusedMoveNotice(game_, ports_.network.OpponentNick(), to, text));
 }
 
 // The taken piece stays on its square until the mover has arrived.
@@ -145,7 +218,8 @@
 }
 
 // Takes the next square that the opponent has sent. Several that arrive together are played in their order,
-// so none is taken while a turn is still being completed.
+// so none is taken while a turn is still being completed. One that the state has no use for is taken all the
+// same, with a notice, and the pass drops it.
 void modMAIN::TakeRemoteSquare() {
     if (!net_.SquareWaits() || game_.GameState == kTurnOver ||
         (game_.GameState == kAllowReturn && !net_.NextIsReturn()))
@@ -162,6 +236,9 @@
     }
     net_.RemoteMove = true;
     SetPendingSquare(remote.square);
+    const std::string_view reason = DropReason(game_.GameState);
+    if (IsOpponentsSquare(net_) && !reason.empty())
+        ports_.network.ShowNotice(DroppedSquareNotice(remote.square, reason));
 }
 
 void modMAIN::TakeRemoteReturn(Square square, const ReturnChoice& choice) {
